The file chooser and posted warning code in JuceUserDialogs repeats itself. Opening and saving a file run the same steps and differ in one call. The warnings waiting for a message loop sit in a bare vector beside a separate mutex, so each function that touches them has to remember to take the lock. A later fix can easily reach one copy and miss another. Please put the shared chooser steps in one place and make the locking part of the waiting list itself. Users and callers should notice no difference in results, order or texts.

I start with the two choosers. chooseFileToOpen and chooseFileToSave both return std::nullopt when canShowModalBoxes() is false. Both then build a juce::FileChooser from title, startFolder and filter with true as the last argument, return std::nullopt when browsing fails, and otherwise return chooser.getResult(). The one real difference is the browse call: browseForFileToOpen() in one and browseForFileToSave(false) in the other.

That repetition matters because the shared steps carry the contract. The interface promises that a chooser answers "nothing" when the user cancels, and the JUCE implementation extends this to the case where no modal box can be shown. If someone adjusts the guard or the FileChooser arguments in one function, the other keeps the old behaviour and nothing points out the mismatch.

The posted warnings have a different kind of repetition. waitingLock and waitingWarnings are two separate globals, and only convention ties them together. showWaitingNow, postWarning and showWaitingWarnings each open a small block, take a lock_guard on waitingLock, do one thing to the vector and close the block. A new function in the same namespace could read the vector without the lock and still compile. The element type, a pair of two juce::String values, is also spelled out twice and does not say which string is the title.

For the choosers I add a helper, chooseFile, that owns the guard, the FileChooser and the result, and takes the browse step as a callable. Each public function then passes a short lambda with its own browse call. A bool parameter such as "saving" would also work, but it would put a branch in the helper and make the call sites harder to read. With the lambda, the false passed to browseForFileToSave stays in the save function, which is the only place it concerns. A template parameter is enough for the callable, so I need neither std::function nor another include.

For the warnings I put the mutex and the vector in one small class, WaitingWarnings, with three operations: add, empty and takeAll. Both data members are private, so code outside the class cannot reach the vector without going through a function that locks. I considered keeping the globals and writing three free functions around them, but then the unlocked vector would still be within reach of the rest of the namespace. The lock is mutable so that empty can be const. A nested Warning struct with title and message members replaces the anonymous pair.

takeAll deserves the most care. Today showWaitingNow swaps the vector into a local while holding waitingLock, leaves the block, and only then opens the boxes. That order has to survive, because a thread that posts a warning should not wait on the mutex while alert windows are being created. In takeAll, std::exchange moves the waiting entries into the return value and leaves an empty vector behind, and the guard is released when the function returns. The loop body therefore runs without the lock, as it does now.

The loop can iterate directly over waitingWarnings.takeAll(). The returned vector is a temporary bound by the range-based for statement, so it lives until the loop ends, and the references to title and message stay valid for every call to showMessageBoxAsync. The structured binding also keeps working, since Warning is a plain struct with two public members in the same order as the old pair.

As an example, suppose two warnings are posted before the message loop runs: title "Bank" with message "File missing", then title "Preset" with message "Cannot save". Under the present lines the vector holds the two pairs in that order, the swap moves both into shown, and two boxes are requested with "Bank" first. Under the new lines add appends the same two entries, takeAll returns them in the same order, and the same two boxes are requested. If showWaitingNow runs a second time with nothing posted in between, the vector is empty in both versions and no box opens.

For the choosers, take a call to chooseFileToSave with the filter "*.lumobank" in a process without a display. Today canShowModalBoxes() gives false and the function returns std::nullopt before any FileChooser exists. With the helper the same check comes first, so the result is again std::nullopt and the lambda is never called. When a box can be shown and the user picks a file, both versions return chooser.getResult(). When the user cancels, both return std::nullopt.

showWaitingWarnings keeps its two early exits, now joined in one condition. The display check stays on the left of the ||, so without a display the function still returns before it touches the mutex. There is still a small window between the empty check and the later call to showFromTheMessageLoop, in which another thread may take the entries. That window exists today and is harmless, because showing an empty list opens nothing.

Lifetime at program start and exit should not change either. The single waitingWarnings object is still a namespace-scope global, and its members are declared in the same order as the two globals, mutex first and vector second. They are therefore also destroyed in the same order, with the vector going before the mutex. No public signature changes, so code that works through IUserDialogs is unaffected.

A test can pin down the part that needs no screen: with DISPLAY unset, both choosers return std::nullopt, and showWaitingWarnings returns without doing anything. The order of posted warnings is harder to check automatically, because it needs a display and a running message loop, so I would confirm it by hand with two posted warnings. The rest rests on reading: each shared step now exists once, and the lock is taken only inside WaitingWarnings.

@@ -21,6 +21,17 @@
   return hasDisplay() && manager != nullptr && manager->isThisTheMessageThread();
 }
 
+// Runs a native chooser, with `browse` as the call that opens it; nothing
+// when no modal box can be shown or the user cancelled.
+template <typename Browse>
+std::optional<juce::File> chooseFile(const juce::String& title, const juce::File& startFolder,
+                                     const juce::String& filter, Browse browse) {
+  if (!canShowModalBoxes()) return std::nullopt;
+  juce::FileChooser chooser(title, startFolder, filter, true);
+  if (!browse(chooser)) return std::nullopt;
+  return chooser.getResult();
+}
+
 void logUnshownBox(const juce::String& title, const juce::String& message) {
   juce::Logger::writeToLog(title + ": " + message);
 }
@@ -30,19 +41,15 @@
 std::optional<juce::File> JuceUserDialogs::chooseFileToOpen(const juce::String& title,
                                                             const juce::File& startFolder,
                                                             const juce::String& filter) {
-  if (!canShowModalBoxes()) return std::nullopt;
-  juce::FileChooser chooser(title, startFolder, filter, true);
-  if (!chooser.browseForFileToOpen()) return std::nullopt;
-  return chooser.getResult();
+  return chooseFile(title, startFolder, filter,
+                    [](juce::FileChooser& chooser) { return chooser.browseForFileToOpen(); });
 }
 
 std::optional<juce::File> JuceUserDialogs::chooseFileToSave(const juce::String& title,
                                                             const juce::File& startFolder,
                                                             const juce::String& filter) {
-  if (!canShowModalBoxes()) return std::nullopt;
-  juce::FileChooser chooser(title, startFolder, filter, true);
-  if (!chooser.browseForFileToSave(false)) return std::nullopt;
-  return chooser.getResult();
+  return chooseFile(title, startFolder, filter,
+                    [](juce::FileChooser& chooser) { return chooser.browseForFileToSave(false); });
 }
 
 bool JuceUserDialogs::askQuestion(const juce::String& title, const juce::String& message,
@@ -66,18 +73,40 @@
 namespace {
 // Every posted warning waits here until a box shows it: a message the
 // toolkit's shutdown drops (the last window closed first) loses none.
-std::mutex waitingLock;
-std::vector<std::pair<juce::String, juce::String>> waitingWarnings;
+// Any thread may call it.
+class WaitingWarnings {
+ public:
+  struct Warning {
+    juce::String title;
+    juce::String message;
+  };
+
+  void add(const juce::String& title, const juce::String& message) {
+    const std::lock_guard<std::mutex> guard(lock_);
+    warnings_.push_back({title, message});
+  }
+
+  bool empty() const {
+    const std::lock_guard<std::mutex> guard(lock_);
+    return warnings_.empty();
+  }
+
+  // Hands over the waiting warnings, oldest first, and keeps none.
+  std::vector<Warning> takeAll() {
+    const std::lock_guard<std::mutex> guard(lock_);
+    return std::exchange(warnings_, {});
+  }
+
+ private:
+  mutable std::mutex lock_;
+  std::vector<Warning> warnings_;
+};
+WaitingWarnings waitingWarnings;
 
 // On the message thread: opens a box for each waiting warning, without a
 // modal loop.
 void showWaitingNow() {
-  std::vector<std::pair<juce::String, juce::String>> shown;
-  {
-    const std::lock_guard<std::mutex> guard(waitingLock);
-    shown.swap(waitingWarnings);
-  }
-  for (const auto& [title, message] : shown) {
+  for (const auto& [title, message] : waitingWarnings.takeAll()) {
     juce::AlertWindow::showMessageBoxAsync(juce::MessageBoxIconType::WarningIcon, title, message);
   }
 }
@@ -95,19 +124,12 @@
     logUnshownBox(title, message);
     return;
   }
-  {
-    const std::lock_guard<std::mutex> guard(waitingLock);
-    waitingWarnings.emplace_back(title, message);
-  }
+  waitingWarnings.add(title, message);
   showFromTheMessageLoop();
 }
 
 void JuceUserDialogs::showWaitingWarnings() {
-  if (!hasDisplay()) return;
-  {
-    const std::lock_guard<std::mutex> guard(waitingLock);
-    if (waitingWarnings.empty()) return;
-  }
+  if (!hasDisplay() || waitingWarnings.empty()) return;
   showFromTheMessageLoop();
 }
 
